The header describes the keychain as holding one secret per (service, account) pair, but the test against the real Secret Service only checks the account half. Its reads, writes and removals all use the service name "tessarin", so a store that ignored the service would still pass. Please cover the same account kept under a second service name. Reading, writing, replacing and removing an entry under one service must leave the other service's entry as it was. Otherwise, a mix-up between services could hand out or delete the wrong token unnoticed.

The contract in `platform/keychain.hpp` says that the store holds one secret per (service, account) pair, and `read`, `write` and `remove` each take both names. The sequence against the real service varies only the second of them. It writes `account` and `account + "/other"`, but the service is "tessarin" each time. The account half of the key is therefore checked with some care, including the case where one account name begins with the other, while the service half is passed along and never tested.

To see what slips through, I take an implementation that looks entries up by account alone. With the present lines, `token` is written under "tessarin", later replaced with "tsk_replaced", and the following read gives "tsk_replaced". The longer account still holds "tsk_other" at the end. Each of these results is the expected one, so the fault stays hidden. With the new lines, the first read of the same account under "tessarin-other" returns `token`, where the test wants no entry, and the test fails at that point.

A second example is a `remove` that ignores the service while `read` and `write` respect it. Under the present lines, `chain->remove("tessarin", account)` deletes the entry that the test means to delete, so nothing looks wrong. Under the new lines, the early `chain->remove(other_service, account)` finds the "tessarin" entry and answers true. The test expects false there, because nothing has been written under the second service yet.

I want the new steps inside the existing sequence and not in a `TEST` of their own. The comment above the test says that it runs only inside `tests/platform/real_keychain.sh`, with a private bus and keyring. A separate test would need the same guard, and the script probably selects tests in some way that would have to be checked. It would also have to create again the entries that this sequence already has at hand. Extending the sequence avoids both problems, and it fits a test in which each step builds on the ones before.

The second service is "tessarin-other", which begins with the whole name of the first. This follows the choice already made for the accounts: a lookup that compares only the start of a name would confuse the two. An unrelated service name would still catch a service that is ignored, but it would miss a prefix match. The account stays exactly the same under both services, so the service name is the only thing that separates the two entries.

The order of the steps matters. Directly after the first write, the second service has to be empty for both a read and a removal. Only then does it get its own token, "tsk_service". If I wrote both entries at once, a store that shares one entry between services might show up only as a wrong token, and the answer of `remove` for a missing pair would be tested across services only late, once the entry under "tessarin" had been removed.

Replacement needs checking in both directions. After "tessarin" is changed to "tsk_replaced", the second service must still hold "tsk_service". Then the second service is changed to "tsk_service_replaced", and "tessarin" must still hold "tsk_replaced". Checking one direction alone would leave room for a write that touches the right entry for one service name and the wrong one for the other, which is a plausible result of prefix matching.

Removal closes the sequence. By then the entry under "tessarin" has been removed, and the second service's entry must still be there with its replaced token. Removing that one must answer true, a read must then find nothing, and "tsk_other" must remain under the longer account. This last check shows that the removal under the second service does not reach back into the first one.

These steps ask the same question several times: does this pair hold this token, or nothing? A small helper, `expect_entry`, takes the expected token as an optional, so `std::nullopt` means that there must be no entry. It keeps the distinction that `Keychain::read` makes between an error and a missing entry, because it first asserts that the service answered. A failed `ASSERT` returns only from the helper, so the test itself goes on. `SCOPED_TRACE` adds the service and account to the failure message, since otherwise all failures would point at the same lines in the helper.

The existing checks stay as they are, because they still describe the single-service behaviour and nothing about them is wrong. The comment at the top of the file does need a further sentence, as it explains how the second test is organised and that test now works with two service names. No other file has to change: the new steps use only `read`, `write` and `remove` as the header declares them, and they expect only what the pair contract promises.

@@ -3,7 +3,8 @@
  * call must fail with an error, and against a real service, where entries are written, read,
  * replaced and removed. The first test changes both the fake environment and the process's own
  * variable, and puts the latter back after each round. The second runs as one sequence on a single
- * keychain, so each step relies on the entries left by the steps before it.
+ * keychain, so each step relies on the entries left by the steps before it. It keeps entries under
+ * two service names, since an entry belongs to a (service, account) pair and not to an account.
  */
 #include <cstdlib>
 #include <optional>
@@ -64,6 +65,18 @@
     }
 }
 
+// Checks that the service answers and that the pair holds `expected`, or has no entry at all when
+// `expected` is empty. The trace names the pair, since every caller fails on the same lines here.
+void expect_entry(Keychain& chain, const std::string& service, const std::string& account,
+                  const std::optional<std::string>& expected) {
+    SCOPED_TRACE("service " + service + ", account " + account);
+    auto read = chain.read(service, account);
+    ASSERT_TRUE(read.has_value()) << read.error().text;
+    ASSERT_EQ(read->has_value(), expected.has_value());
+    if (!expected) return;
+    EXPECT_EQ((*read)->view(), *expected);
+}
+
 // Runs only inside tests/platform/real_keychain.sh, which starts a private
 // session bus and keyring; never against the user's own keyring.
 TEST(SecretServiceKeychain, StoresReadsAndDeletesInARealSecretService) {
@@ -74,6 +87,9 @@
     ASSERT_TRUE(chain->check_available().has_value());
     const std::string account = "https://api.example.test";
     const std::string token = "tsk_live_0123456789abcdef";
+    // Begins with the whole name of the first service, so that a lookup by the start of the name
+    // would mix the two up.
+    const std::string other_service = "tessarin-other";
 
     auto before = chain->read("tessarin", account);
     ASSERT_TRUE(before.has_value()) << before.error().text;
@@ -82,6 +98,16 @@
     EXPECT_FALSE(before->has_value());
 
     ASSERT_TRUE(chain->write("tessarin", account, token).has_value());
+    // The same account under another service is an entry of its own: so far there is nothing to
+    // read there and nothing to remove.
+    expect_entry(*chain, other_service, account, std::nullopt);
+    auto absent = chain->remove(other_service, account);
+    ASSERT_TRUE(absent.has_value()) << absent.error().text;
+    EXPECT_FALSE(*absent);
+    expect_entry(*chain, "tessarin", account, token);
+    // From here on both services hold a token for this account.
+    ASSERT_TRUE(chain->write(other_service, account, "tsk_service").has_value());
+    expect_entry(*chain, other_service, account, "tsk_service");
     // This account begins with the whole name of the first one, so a lookup that matched only the
     // start of a name would mix the two up.
     ASSERT_TRUE(chain->write("tessarin", account + "/other", "tsk_other").has_value());
@@ -96,6 +122,11 @@
     read = chain->read("tessarin", account);
     ASSERT_TRUE(read.has_value() && read->has_value());
     EXPECT_EQ((*read)->view(), "tsk_replaced");
+    // Replacing the token of one service leaves that of the other alone, in both directions.
+    expect_entry(*chain, other_service, account, "tsk_service");
+    ASSERT_TRUE(chain->write(other_service, account, "tsk_service_replaced").has_value());
+    expect_entry(*chain, other_service, account, "tsk_service_replaced");
+    expect_entry(*chain, "tessarin", account, "tsk_replaced");
 
     auto removed = chain->remove("tessarin", account);
     ASSERT_TRUE(removed.has_value()) << removed.error().text;
@@ -112,6 +143,15 @@
     auto other = chain->read("tessarin", account + "/other");
     ASSERT_TRUE(other.has_value() && other->has_value());
     EXPECT_EQ((*other)->view(), "tsk_other");
+
+    // The entry of the other service has outlived the removal under the first one, and removing
+    // it in turn leaves what the first service still holds.
+    expect_entry(*chain, other_service, account, "tsk_service_replaced");
+    auto removed_other = chain->remove(other_service, account);
+    ASSERT_TRUE(removed_other.has_value()) << removed_other.error().text;
+    EXPECT_TRUE(*removed_other);
+    expect_entry(*chain, other_service, account, std::nullopt);
+    expect_entry(*chain, "tessarin", account + "/other", "tsk_other");
 }
 
 }  // namespace
